The landscape chart tests open a chart from the stock screen by turning the phone to the left only, so a fault that shows only when the phone is laid on its right side would go unseen. The turn from one side to the other is also checked loosely: just the class on top and the stack depth. Please cover opening and returning from both sides, the round trip between the two stock charts with the phone on its right, and the turn between sides for the charts opened by class name, index charts included, with the same chart staying full size.

The test TurningOpensTheMatchingChartAndTurningBackReturnsToItsPage has two cases, page 0 with ShareTimeLandscape and page 1 with KLineLandscape. In both of them the phone goes from upright to InterfaceOrientation::LandscapeLeft. LandscapeRight appears only later in the loop, once the chart is already open. Nothing in this test therefore opens a chart from the right side, although a user is as likely to turn the phone that way.

StockViewController opens the landscape chart when the phone starts turning to landscape on a chart page, and both sides count as landscape. A handler that compared against LandscapeLeft alone would still satisfy the present loop: for page 1 it opens KLineLandscape, the later turn to the right changes nothing, and the turn to Portrait returns to page 1. With a case for page 1 and LandscapeRight, the same handler fails at the ASSERT_EQ on topName(), because the stock screen is still on top.

The second weakness is the check of the turn between sides. The present lines compare topName() with the class name and nav()->count() with the depth before the turn. Suppose the chart were replaced by a new one of the same class: the name is still KLineLandscape and the depth is unchanged, so both checks pass even though the user has lost the cycle and the crosshair. A window that fell back to 320 by 568 at that moment would also pass these two checks. Comparing the controller pointer and the sizes closes both holes.

I put the side into the table of cases rather than writing a second test for the right. Everything after the opening has to hold for both sides: the sizes, the hidden status bar, the supported orientations, the return to the same stock screen and its page. A copied test would repeat all of that and could drift from the first one. Four rows keep a single body, and SCOPED_TRACE names the chart and the side, because a failure in a loop of four is otherwise hard to place.

The check of the turn itself moves into a fixture member, expectOtherSideKeeps(), since two tests need it. It reads the current orientation, asserts that it is a landscape one, and turns to the opposite side. Reading the side from the device instead of passing it in matters for charts opened by class name, where the test does not choose the side. If the phone were upright by mistake, the assertion stops the helper instead of letting it measure an ordinary turn into landscape.

After the turn the helper processes pending events before it looks at anything. A chart that reacts through a queued call would otherwise still look untouched when the checks run. It then expects the same controller, the same depth, a landscape window, 568 by 320 for both the navigation controller and the chart, and a hidden status bar. These are the values that the opening checks already establish, so the helper asks only that they survive the turn.

In the turning test I call the helper twice. For a case opened on LandscapeLeft the sequence is left, right, left; for one opened on LandscapeRight it is right, left, right. The former sequence was left and then right, whichever the page. The second call means that the final turn to Portrait starts from the side on which the chart was opened, and the turn from the opposite side back is covered as well. I keep the topName() comparison in place, so the test gives up no check that it has today.

The by-name test gets one call, just before the phone goes upright. It covers the two index charts too, which the turning test does not open. Those charts share StockLandscapeScreen with the stock charts, so I expect the same behaviour from them. The call comes after the picture of the K-line chart, which keeps that picture taken on the side the chart opened with. The checks on the portrait screen that follow then begin from the opposite side, which is a slightly stronger start for them.

The round trip between the two charts deserves its own short test on the right side. It opens the K-line chart through turnFrom() with LandscapeRight, goes to the intraday chart by its key, comes back by the other key and then turns upright. What it should pin down is that the same K-line object returns at 568 by 320, and that the stock screen ends on page 1. I considered looping the existing round trip over both sides, but that would re-indent the whole body and need a clean-up between rounds for little gain.

I leave out a count of requests across the turn. It would be a reasonable thing to pin down, but an intraday chart may refresh itself while the market runs, so a strict count could probably fail for reasons unrelated to the turn. Program behaviour is untouched; only the tests ask for more. The extra cost is two more openings in the loop and one new test, each waiting for its loads through loaded() as the others do.

@@ -82,6 +82,24 @@
         QCoreApplication::processEvents();
         return qmxtest::waitFor([screen] { return !screen->isProgressLoging(); }, 15000);
     }
+    // Turns the phone from the side it lies on to the other one. The chart on top has to take that
+    // without any change: the same object, on the same stack, over the whole turned window.
+    void expectOtherSideKeeps(StockLandscapeScreen *chart)
+    {
+        const InterfaceOrientation side = device().orientation();
+        ASSERT_TRUE(platform::isLandscape(side));
+        const int depth = nav()->count();
+        device().setOrientation(side == InterfaceOrientation::LandscapeLeft ? InterfaceOrientation::LandscapeRight
+                                                                            : InterfaceOrientation::LandscapeLeft);
+        // A reaction that was only queued has to show before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(nav()->topViewController(), chart);
+        EXPECT_EQ(nav()->count(), depth);
+        EXPECT_TRUE(window()->isLandscape());
+        EXPECT_EQ(nav()->size(), QSize(568, 320));
+        EXPECT_EQ(chart->size(), QSize(568, 320));
+        EXPECT_TRUE(window()->isStatusBarHidden());
+    }
     ui::Window *window() const { return ui::Window::mainWindow(); }
 };
 
@@ -120,14 +138,19 @@
     const struct {
         int page;
         const char *screen;
-    } cases[] = {{0, "ShareTimeLandscape"}, {1, "KLineLandscape"}};
+        InterfaceOrientation side; // the side the phone is turned to from upright
+    } cases[] = {{0, "ShareTimeLandscape", InterfaceOrientation::LandscapeLeft},
+                 {1, "KLineLandscape", InterfaceOrientation::LandscapeLeft},
+                 {0, "ShareTimeLandscape", InterfaceOrientation::LandscapeRight},
+                 {1, "KLineLandscape", InterfaceOrientation::LandscapeRight}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + (c.side == InterfaceOrientation::LandscapeLeft ? ", left" : ", right"));
         // Parameters written by the former case would otherwise still be in the shared cache when
         // the next one opens its screen.
         QMXCache::shareQMXCache().setCache({});
         StockViewController *stock = open({{"fullcode", "sh600000"}, {"quotationScrollPage", QString::number(c.page)}});
         ASSERT_TRUE(stock);
-        device().setOrientation(InterfaceOrientation::LandscapeLeft);
+        device().setOrientation(c.side);
         ASSERT_EQ(topName(), QString::fromLatin1(c.screen));
         auto *landscape = qobject_cast<StockLandscapeScreen *>(nav()->topViewController());
         ASSERT_TRUE(landscape);
@@ -141,11 +164,10 @@
         EXPECT_EQ(landscape->supportedInterfaceOrientations(), ui::OrientationMaskPortrait | ui::OrientationMaskLandscape);
         EXPECT_TRUE(loaded(landscape));
 
-        // From one side to the other nothing happens.
-        const int depth = nav()->count();
-        device().setOrientation(InterfaceOrientation::LandscapeRight);
+        // From one side to the other, and back again, nothing happens.
+        expectOtherSideKeeps(landscape);
+        expectOtherSideKeeps(landscape);
         EXPECT_EQ(topName(), QString::fromLatin1(c.screen));
-        EXPECT_EQ(nav()->count(), depth);
 
         // Upright, however long the turn takes: the stock screen on the matching page.
         device().setOrientation(InterfaceOrientation::Portrait, 1.5);
@@ -236,6 +258,9 @@
         if (c.screen == std::string_view("KLineLandscape"))
             qmxtest::screenshot(window(), "stock_kline_landscape_opened_by_name");
 
+        // The side the phone was turned to by the opening is not the only one the chart bears.
+        expectOtherSideKeeps(landscape);
+
         // Upright again: the portrait screen of the chart.
         device().setOrientation(InterfaceOrientation::Portrait);
         EXPECT_EQ(topName(), QString::fromLatin1(c.portrait));
@@ -482,6 +507,28 @@
     // The way back leads to page 1 although the intraday chart was visited in between, since the
     // K-line chart is the one on top when the phone turns.
     EXPECT_EQ(qobject_cast<StockViewController *>(nav()->topViewController())->scrollPage(), 1);
+}
+
+// The same round trip with the phone on its right side, from the first turn to the last.
+TEST_F(StockLandscapeTest, OnTheRightSideTheTwoScreensOpenEachOther)
+{
+    KLineLandscape *kline = turnFrom<KLineLandscape>(1, InterfaceOrientation::LandscapeRight);
+    ASSERT_TRUE(kline);
+    ASSERT_TRUE(loaded(kline));
+    kline->btnShareTime()->click();
+    auto *intraday = qobject_cast<ShareTimeLandscape *>(nav()->topViewController());
+    ASSERT_TRUE(intraday);
+    EXPECT_TRUE(window()->isLandscape());
+    ASSERT_TRUE(loaded(intraday));
+    EXPECT_EQ(intraday->fullcode(), "sh600000");
+    intraday->btnKline()->click();
+    ASSERT_EQ(nav()->topViewController(), kline);
+    ASSERT_TRUE(loaded(kline));
+    EXPECT_EQ(nav()->size(), QSize(568, 320));
+    device().setOrientation(InterfaceOrientation::Portrait);
+    auto *stock = qobject_cast<StockViewController *>(nav()->topViewController());
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(stock->scrollPage(), 1);
 }
 
 // After one real load, replies are handed straight to fullcodeHttpFinish() and the labels
